The tests for sign-in hours barely cover a night shift. An overnight window is checked only well inside and well outside its limits, and no user with such hours signs in. Pin down both ends and midnight, so night staff are not refused by mistake.

The table for `InsideTimeWindow` has three overnight rows, for 22:00 to 06:00: 23:30 and 05:00 are inside, and 12:00 is outside. All three lie far from the limits. A strict comparison with the start would still give the expected result for each of them, although it would refuse someone at exactly 22:00. In the sign-in table, the only user with restricted hours is `DAY1`, tried at hours 10 and 18, so no row there takes an overnight window through `SignIn`.

I add overnight rows on both sides of each limit. 22:00 must be inside and 21:59:59 outside; 06:00:59 must be inside and 06:01 outside. The 06:00:59 row matters because the window goes by whole minutes, so the last minute counts in full. Midnight gets its own row, because 00:00 is numerically smaller than the start and passes only through the comparison with the end. With the strict comparison above, the three present rows still pass, while the new 22:00 row fails.

For the sign-in itself I add a user `NIGHT1` with the same hours, instead of changing `DAY1`, whose two companies and daytime hours already serve this test. With password `n`, hours 23 and 0 must give `Ok`, level 1 and the ID `NIGHT1`. Hours 7 and 21 must give `OutsideTimeWindow`, level 0 and an empty ID. These rows fit the existing columns, so the table needs no new field. They cover the stored hours and the server clock together, which a direct call to `InsideTimeWindow` cannot do.

The clock moves backwards between some rows, from 23 to 0 for instance. That should be harmless as long as the loop clears the failure count before each row, which I still have to check. The comment that introduces the special users says there are three, so it has to say four and describe `NIGHT1`. No program code needs to change, because the documented rule for a start later than the end already covers these results.

@@ -68,6 +68,11 @@
         {"22:00", "06:00", QTime(23, 30), true},       // overnight
         {"22:00", "06:00", QTime(5, 0), true},
         {"22:00", "06:00", QTime(12, 0), false},
+        {"22:00", "06:00", QTime(21, 59, 59), false},
+        {"22:00", "06:00", QTime(22, 0), true},        // both ends belong to an overnight window too
+        {"22:00", "06:00", QTime(0, 0), true},         // midnight itself
+        {"22:00", "06:00", QTime(6, 0, 59), true},     // the last minute counts here as well
+        {"22:00", "06:00", QTime(6, 1), false},
         {"09:00", "", QTime(23, 0), true},
         {"", "12:00", QTime(12, 30), false},
         {"9am", "17:00", QTime(12, 0), false},         // unreadable: nobody gets in
@@ -97,9 +102,11 @@
 // rights values in detail.
 TEST_F(SignInTest, OutcomesAndState)
 {
-    // Three users for special cases: DAY1 has sign-in hours and two companies, ODD1 has a level
-    // name without a number, and officer1 is stored in small letters to show which spelling is
-    // kept.
+    // Four users for special cases: NIGHT1 has sign-in hours that run over midnight, DAY1 has
+    // daytime hours and two companies, ODD1 has a level name without a number, and officer1 is
+    // stored in small letters to show which spelling is kept.
+    addUser(QStringLiteral("NIGHT1"), QStringLiteral("Clerk"), QStringLiteral("n"), QStringLiteral("HQ"), QStringLiteral("22:00"),
+            QStringLiteral("06:00"));
     addUser(QStringLiteral("DAY1"), QStringLiteral("Clerk"), QStringLiteral("d"), QStringLiteral("BR"), QStringLiteral("09:00"),
             QStringLiteral("17:00"), QStringLiteral("BR\nHQ"));
     addUser(QStringLiteral("ODD1"), QStringLiteral("Boss"), QStringLiteral("o"), QStringLiteral("HQ"));
@@ -119,6 +126,10 @@
         {"CLERK1", "", 12, SignInOutcome::MissingPassword, 0, ""},
         {"DAY1", "d", 10, SignInOutcome::Ok, 1, "DAY1"},
         {"DAY1", "d", 18, SignInOutcome::OutsideTimeWindow, 0, ""},
+        {"NIGHT1", "n", 21, SignInOutcome::OutsideTimeWindow, 0, ""},
+        {"NIGHT1", "n", 23, SignInOutcome::Ok, 1, "NIGHT1"},
+        {"NIGHT1", "n", 0, SignInOutcome::Ok, 1, "NIGHT1"},         // the same shift, after midnight
+        {"NIGHT1", "n", 7, SignInOutcome::OutsideTimeWindow, 0, ""},
         {"ODD1", "o", 12, SignInOutcome::UnknownLevel, 0, ""},
         {"SYSADMIN", "sysadmin", 3, SignInOutcome::Ok, 5, "SYSADMIN"},
         {"sysadmin", "sysadmin", 3, SignInOutcome::Ok, 5, "SYSADMIN"},
